The tests of the class outputs compare each spreadsheet file with fixed rows of text, and no test holds one file against another. The summary, the item statistics and the long list of answers describe the same class, so a teacher who adds up one should arrive at the figures in the others. Please check that they agree for every pupil and question of the small class, with blank, invalid and changed answers and a penalty among them. Also check that quoted names and reasons read back as single cells, and that the report page and the summary match on sheets, flags and reasons.

The helper `Rows` checks the byte-order mark, cuts a file at each CR LF and returns every row as one string. The tests then compare such strings with literals. That pins the exact bytes of a row, which is worth keeping, but it treats a row as opaque text. Nothing in the tests knows which column a figure stands in, so nothing can compare a figure in one file with the same figure in another.

The gap matters because the three files are three views of the same answers. The long format has one row per pupil and question with its result, the summary counts those results per sheet, and the item statistics count them per bank line. A change to one of the three that someone follows up by updating only its literals could leave the files contradicting each other, and each test would still pass by itself. The agreement itself deserves a check.

To compare figures I first need cells. Splitting a row at every comma is not enough, because names, reasons and flags may hold commas and are then quoted. So I want a small reader, `CsvCells`, with the usual rules: a comma between quotes is text, two quotes inside a quoted cell stand for one, and an unquoted comma starts a new cell. It also fails the test if a row ends with a quote still open.

The first sheet of the summary test shows why. Its name is `=HYPERLINK("x"),a.txt`, and the file writes it as `"'=HYPERLINK(""x""),a.txt"` followed by `,T1`. A split at every comma gives `"'=HYPERLINK(""x"")` and `a.txt"` as two pieces, which shifts every later column by one. `CsvCells` gives `'=HYPERLINK("x"),a.txt` as one cell and `T1` as the next, which is what a spreadsheet shows. The leading apostrophe belongs to the cell's text, so the expectation keeps it.

On top of the cells I put `CsvTable`, which finds a column by its heading. The summary has Chinese headings alone, while the other two files add English after a blank, such as `结果 result`. `Column` therefore accepts either the whole heading or the name followed by a blank. Looking up `得分` must not return `得分 %` by accident. `得分` stands first in the summary, and the search goes from left to right, so the exact heading wins.

An index would be shorter than a name, but a bare number says nothing to the reader and would quietly point at a neighbour if a column were inserted. An unknown name reports a failure that names the column, then returns column 0 so that the test can go on. `ReadTable` also expects each row to have as many cells as the headings. It resizes a row that does not, so a malformed file gives a readable failure instead of an access outside the vector.

I leave `Rows` and the literal comparisons as they are. Replacing them with lookups by name would lose checks on quoting, number format and column order, all of which are part of what the files promise. The table reader complements them, and since `ReadTable` calls `Rows`, the checks on the byte-order mark and the final CR LF apply to whatever it reads too.

The agreement test needs the same class in two forms, because the summary takes `ClassResults` and the other two files start from `ClassResponses`. `SmallClassResults` already converts one into the other, but it always calls `SmallClass()` itself, so altered answers would have to be written twice. Letting it take the responses, with `SmallClass()` as the default argument, keeps the present calls valid and makes a single set of altered answers feed all three files. The temporary behind the default argument lives until the call has finished, so iterating over it is safe.

For the data I want every kind of answer present. The small class has right, wrong and blank answers, and I turn one answer of the second pupil invalid and one of the fourth pupil changed. In both cases `chosen_option` becomes 0, as `AskedQuestion` documents for answers that choose no option. Without that, the option columns would be tested with input that marking should not produce.

A changed answer is where the files use different words. The item statistics count it under `已变更`, while the summary puts it under `未计分`, together with voided questions. Nothing is voided in this test, so the two columns can both be held against the `changed` rows of the long format. A small table of result names and column names keeps that one difference in plain view, and the other four kinds use the same heading in both files.

The penalty needs some care with rounding. The existing summary check uses a third of a point, where the second pupil's row shows a score of 0.33 but question cells of -0.33, -0.33, 0 and 1. Those cells add up to 0.34, so a sum over rounded cells would fail although nothing is wrong. With a penalty of 0.25 the same pupil, with one right, two wrong and one invalid answer, has -0.25, -0.25, 0 and 1, and the score is 0.5. Quarters fit in two decimals and are exact in binary, so the sum can be compared directly.

The fourth pupil covers the other edge. The changed question is not counted, so its cell in the summary is empty and must be skipped rather than handed to `std::stod`, which throws on empty text. The score cell is a number for each pupil here, because each still has counted questions. For the options I compare the columns `选项1` to `选项4` with the number of long-format rows that carry the bank line and that option. A wrong answer attributed to the wrong option would show up there even if the totals still matched.

The report page is HTML, so I do not try to read all of it back. The report test already counts the rows of its pupil table and expects 10, so the summary of the same results should have as many. I also take the copy's flag and the unmarked sheet's reason from the summary's cells and look for them in the page, the flag with `；不计入全班统计` after it and the reason with its closing `</td>`. This ties the page to the file instead of to another literal.

The size assertions in the new test come before the loops: 40 answers, 10 pupils and 4 bank questions. They guard the lookups and also make sure that the loops cannot pass by having nothing to compare. Each comparison prints the pupil or bank line, with the kind of result or the option where it has one, so that a failure says where the files part. Only test code is involved, and the only extra header is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marking/class_responses.h"
@@ -63,6 +64,67 @@
   return rows;
 }
 
+// The cells of a row as a spreadsheet reads them: between quotes a comma is
+// text, and two quotes stand for one.
+std::vector<std::string> CsvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += row[++i];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << row;
+  return cells;
+}
+
+// A CSV file read back. A column is named by its whole heading or by the
+// part before a blank ("答对" for "答对 right").
+struct CsvTable {
+  using Cell = std::pair<std::string, std::string>;  // column name, text
+
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;  // without the headings
+
+  size_t Column(const std::string& name) const {
+    for (size_t i = 0; i < headings.size(); ++i) {
+      if (headings[i] == name || headings[i].starts_with(name + " ")) return i;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+  std::string At(size_t row, const std::string& name) const { return rows[row][Column(name)]; }
+  // How many rows hold both cells, written as a cell would be.
+  std::string CountOf(const Cell& a, const Cell& b) const {
+    size_t count = 0;
+    for (const std::vector<std::string>& row : rows) {
+      if (row[Column(a.first)] == a.second && row[Column(b.first)] == b.second) ++count;
+    }
+    return std::to_string(count);
+  }
+};
+
+CsvTable ReadTable(const std::string& csv) {
+  CsvTable table;
+  for (const std::string& row : Rows(csv)) {
+    std::vector<std::string> cells = CsvCells(row);
+    if (table.headings.empty()) {
+      table.headings = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.headings.size()) << row;
+    cells.resize(table.headings.size());
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
 TEST(ClassOutputs, TestFigureLines) {
   const ClassResponses responses = SmallClass();
   EXPECT_EQ(TestFigureLines(AnalyseClass(responses).test),
@@ -102,11 +164,11 @@
   EXPECT_EQ(TestFigureLines(none).substr(0, 18), "Pupils: 0\nMean: -\n");
 }
 
-// The small class as marking hands it over: each sheet with its record
-// code, marked or not.
-ClassResults SmallClassResults() {
+// The small class, or the responses given, as marking hands it over: each
+// sheet with its record code, marked or not.
+ClassResults SmallClassResults(const ClassResponses& responses = SmallClass()) {
   ClassResults results;
-  for (const PupilSheet& sheet : SmallClass().pupils) {
+  for (const PupilSheet& sheet : responses.pupils) {
     PupilResult pupil;
     pupil.sheet = sheet.sheet_file;
     pupil.judged = true;
@@ -152,6 +214,12 @@
   scoring.penalty = 1.0 / 3;
   EXPECT_EQ(Rows(ClassSummaryCsv(results, scoring))[2],
             "学生b.txt,,1,2,0,1,0,0.33,4,8.3,,,-0.33,-0.33,0,1");
+
+  // Read back as a spreadsheet does, each quoted text is one cell.
+  const CsvTable table = ReadTable(ClassSummaryCsv(results, scoring));
+  ASSERT_EQ(table.rows.size(), 10u);
+  EXPECT_EQ(table.At(0, "文件/姓名"), "'=HYPERLINK(\"x\"),a.txt");
+  EXPECT_EQ(table.At(6, "原因"), results.pupils[6].problem);
 }
 
 TEST(ClassOutputs, SummariesOfEarlierVersionsAreStillOurs) {
@@ -226,6 +294,61 @@
   EXPECT_EQ(rows[6], "学生b.txt,2,3,20,中国的首都是?,AB,,invalid");
   EXPECT_EQ(rows[8], "学生b.txt,2,1,40,地球绕太阳一周约需多少天?,B,2,wrong");
   EXPECT_EQ(rows[23], "学生f.txt,6,2,30,<b>1+1</b>=?,\" \",,blank");
+}
+
+TEST(ClassOutputs, TheThreeFilesAgreeOnEveryPupilAndQuestion) {
+  ClassResponses responses = SmallClass();
+  responses.pupils[1].questions[1].kind = AnswerKind::kInvalid;
+  responses.pupils[1].questions[1].chosen_option = 0;
+  responses.pupils[3].questions[3].kind = AnswerKind::kChanged;
+  responses.pupils[3].questions[3].chosen_option = 0;
+  responses.scoring.penalty = 0.25;  // exact in the two decimals of a cell
+  const CsvTable answers = ReadTable(ClassResponsesCsv(responses));
+  const CsvTable summary =
+      ReadTable(ClassSummaryCsv(SmallClassResults(responses), responses.scoring));
+  const CsvTable items = ReadTable(ClassItemStatsCsv(AnalyseClass(responses)));
+  ASSERT_EQ(answers.rows.size(), 40u);
+  ASSERT_EQ(summary.rows.size(), 10u);
+  ASSERT_EQ(items.rows.size(), 4u);
+
+  const struct {
+    const char* result;
+    const char* in_summary;
+    const char* in_items;
+  } kinds[] = {{"right", "答对", "答对"},
+               {"wrong", "答错", "答错"},
+               {"blank", "未答", "未答"},
+               {"invalid", "无效", "无效"},
+               {"changed", "未计分", "已变更"}};
+  for (size_t p = 0; p < summary.rows.size(); ++p) {
+    const std::string pupil = summary.At(p, "文件/姓名");
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(summary.At(p, kind.in_summary),
+                answers.CountOf({"学生", pupil}, {"结果", kind.result}))
+          << pupil << " " << kind.result;
+    }
+    // The points of the printed questions add up to the score.
+    double points = 0;
+    for (int number = 1; number <= 4; ++number) {
+      const std::string cell = summary.At(p, std::to_string(number));
+      if (!cell.empty()) points += std::stod(cell);
+    }
+    EXPECT_DOUBLE_EQ(points, std::stod(summary.At(p, "得分"))) << pupil;
+  }
+  for (size_t i = 0; i < items.rows.size(); ++i) {
+    const std::string line = items.At(i, "行号");
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(items.At(i, kind.in_items),
+                answers.CountOf({"行号", line}, {"结果", kind.result}))
+          << "line " << line << " " << kind.result;
+    }
+    for (int option = 1; option <= 4; ++option) {
+      const std::string position = std::to_string(option);
+      EXPECT_EQ(items.At(i, "选项" + position),
+                answers.CountOf({"行号", line}, {"选项", position}))
+          << "line " << line << " option " << position;
+    }
+  }
 }
 
 TEST(ClassOutputs, BriefLinesForTheWindow) {
@@ -334,6 +457,11 @@
     ++rows;
   }
   EXPECT_EQ(rows, 10u);
+  // The summary file has the same sheets, with the same flag and reason.
+  const CsvTable summary = ReadTable(ClassSummaryCsv(c.results, c.responses.scoring));
+  ASSERT_EQ(summary.rows.size(), rows);
+  EXPECT_NE(html.find(summary.At(5, "标记") + "；不计入全班统计"), std::string::npos);
+  EXPECT_NE(html.find(summary.At(6, "原因") + "</td>"), std::string::npos);
   size_t explained = 0;
   for (size_t at = 0; (at = html.find("<dt>请检查答案</dt>", at)) != std::string::npos; ++at) {
     ++explained;
